The control type, the invert-vertical setting and the on/off switches are meant to accept only 0 or 1, and to warn and fall back on any other stored number. A fractional number such as 0.5 or 1.9 gets past that check and silently picks a setting. Such values should be reported with their actual number and read as the documented fallback. Whole numbers should behave as they do today.

`ReadControlType`, `ReadInvertVertical` and `ReadSwitch` all fetch the setting with `GetInt` and then test the result against the two legal values. The store keeps ints and floats, and it converts when a key is read as the other kind. When a key holds a float, the conversion therefore happens before the test, and the test sees a whole number that was never stored. The fraction is gone by the time anyone could object to it, so no warning is logged.

Take `ReadSwitch` with "GhostOn" stored as 0.5 and `whenMissing` true, which is how the ghost reads it. `GetInt` probably truncates, so `stored` is 0, the range check passes and the ghost is switched off without a word, although the fallback is on. With `GetFloat`, `stored` is 0.5, neither comparison holds, the warning says 0.500000 and the function returns true. Likewise, a "ControlType" of 1.9 most likely becomes 1 today and selects tilt; read as a float, it is reported and gives `Values::ControlTypeButtons`.

The smallest remedy is to fetch the number with `GetFloat` and leave the comparisons as they are. An int stored as 0 or 1 converts to float exactly, and no other int rounds to either value, so legal settings give the same answers. Looking up the stored kind through `Entries` would also work, but it lists the whole store to answer a question about one key. Rejecting every float would be too strict, because a stored 1.0 is accepted now and means the same as 1. `ReadControlType` still returns an int, so it needs a cast, which is safe because only 0 and 1 reach it.

The warning text needs some care. `std::to_string` on a float prints six decimals, so a stored 7 would suddenly be reported as 7.000000. I want whole numbers to keep their present wording, so a small file-local helper formats them through `GetInt` and uses the float text only when there is a fraction or the value is not finite. Going through `GetInt` also keeps large ints exact, which a float could not. A very tiny fraction would still print as 0.000000; the fallback is right in that case, and I accept the imprecise message. The comment in `ReadSwitch` about asking for the key first names `GetInt`, so it has to name `GetFloat` instead. The reason it gives still holds, since a missing key reads as 0 either way.

A test should store 0.5 and 1.9 with `SetFloat` for each of the three readers and expect the fallback, using `whenMissing` both true and false for the switch. It should also pin that `SetFloat` with 1.0 still reads as 1, that a missing switch key returns `whenMissing`, and that an int 7 is still reported as "7". Because `LogWarningOnce` speaks only once per key in a process, message checks need either distinct switch keys or a single bad value per setting.

@@ -15,32 +15,48 @@
 
 namespace tinwing::game {
 
+namespace {
+
+// The number under `key` as a warning shows it. A whole number goes through GetInt, so 7 is shown
+// as "7" and a large one keeps all its digits; any other is shown with its fraction.
+std::string StoredNumberText(PreferenceStore& store, const char* key) {
+  const float stored = store.GetFloat(key);
+  if (std::isfinite(stored) && std::trunc(stored) == stored)
+    return std::to_string(store.GetInt(key));
+  return std::to_string(stored);
+}
+
+}  // namespace
+
+// The readers of 0 / 1 settings fetch a float: GetInt would turn a stored 0.5 or 1.9 into a whole
+// number before the check could refuse it. Every int other than 0 and 1 stays different from both.
 int ReadControlType(PreferenceStore& store) {
-  const int stored = store.GetInt(Prefs::ControlType);
+  const float stored = store.GetFloat(Prefs::ControlType);
   if (stored == Values::ControlTypeButtons || stored == Values::ControlTypeAccelerometer)
-    return stored;
+    return static_cast<int>(stored);
   LogWarningOnce("prefs.ControlType",
-                 "stored \"ControlType\" is " + std::to_string(stored) +
+                 "stored \"ControlType\" is " + StoredNumberText(store, Prefs::ControlType) +
                      ", which is neither 0 (buttons) nor 1 (tilt); using on-screen buttons");
   return Values::ControlTypeButtons;
 }
 
 bool ReadInvertVertical(PreferenceStore& store) {
-  const int stored = store.GetInt(Prefs::InvertVertical);
+  const float stored = store.GetFloat(Prefs::InvertVertical);
   if (stored == 0 || stored == 1) return stored == 1;
-  LogWarningOnce("prefs.InvertVertical", "stored \"InvertVertical\" is " + std::to_string(stored) +
-                                             ", which is neither 0 nor 1; Up lowers the nose");
+  LogWarningOnce("prefs.InvertVertical",
+                 "stored \"InvertVertical\" is " + StoredNumberText(store, Prefs::InvertVertical) +
+                     ", which is neither 0 nor 1; Up lowers the nose");
   return false;
 }
 
 bool ReadSwitch(PreferenceStore& store, const char* key, bool whenMissing) {
   // Asking for the key first keeps a setting that was never stored apart from one stored as 0.
-  // GetInt alone would read both as off, even where whenMissing is true.
+  // GetFloat alone would read both as off, even where whenMissing is true.
   if (!store.HasKey(key)) return whenMissing;
-  const int stored = store.GetInt(key);
+  const float stored = store.GetFloat(key);
   if (stored == 0 || stored == 1) return stored == 1;
   LogWarningOnce(std::string("prefs.switch.") + key,
-                 std::string("stored \"") + key + "\" is " + std::to_string(stored) +
+                 std::string("stored \"") + key + "\" is " + StoredNumberText(store, key) +
                      ", which is neither 0 nor 1; using " + (whenMissing ? "on" : "off"));
   return whenMissing;
 }
